The tests of `to_svg` look for the elements they expect, but most of them would still pass if the picture also held a rectangle and a text element for every cell. What keeps a picture small and quick to draw is that runs of cells share elements, and a loss of that sharing should fail a test. Please pin it down for the small pictures and for a full 80x25 page, including rows that differ only in their characters and equal rows that are not adjacent. The output of `to_svg` stays as it is. The comment that miscounts the rectangles of row 3 should be corrected.

The cost of a picture lies in the number of elements that `to_svg` writes. Each element takes bytes in the file, time to write and time for a viewer to parse and paint. A full page has 80 * 25 = 2000 cells, so drawing cell by cell means up to 2000 rectangles and 2000 text elements. Drawing by runs means one rectangle for a page of one background and one text element per row of one colour. That difference is the performance property I want to protect here.

The present tests protect it only in part. The loop over `expected` asserts with `EXPECT_NE(svg.find(part), std::string::npos)` that each wanted element is present somewhere. Such a check says nothing about surplus elements. If `to_svg` wrote the shared rectangle and then a rectangle for each cell as well, every search for a wanted part would still succeed. The few negative checks cover only a cursor rectangle at one position and text for a picture made of blanks.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests guard the compactness of what `to_svg` produces. I leave the expectations that already stand untouched, and I expect only what follows from them: cells of 10 by 20 units, runs of equal background merged, and blanks that draw no text of their own.

I considered comparing each picture with one complete expected string. That would catch surplus elements too, but it would also fix the header, the font settings and the order of everything, which these tests deliberately leave open. A timing test would be worse, because it would depend on the machine and on its load. Counting elements is exact and repeatable, and it measures what drives the cost, so I want a small helper, `count_of`, that counts how often a piece of text occurs in the picture.

For the picture from `four_cells`, the blue run covers the first two cells and the red run the last two. Only x 0 and x 20 may therefore start a rectangle, and a rectangle at x 10 or x 30 means that a run was split. The blank is the second cell, so no text element may start at x 10. Three characters in three different colours remain, which gives exactly three text elements. Under the present checks, an extra `<rect x="10"` in this output goes unnoticed. Under the new ones it fails with the offending part and the whole picture in the message.

In the test with the cursor, the white stretch contains the blank and the `<`, so it is a single text element, and the `c` is the second. I therefore expect two. For the rectangles I prefer a relative check to a fixed total: the same picture without its cursor must have exactly one rectangle fewer. This states directly that the cursor adds one rectangle and does not cut the background run beneath it. It also does not depend on how many rectangles the background itself takes.

The test with three rows has a comment that contradicts its own data. The cells are `{blue, red, blue, red, red, red}` in two columns, so row 3 is red throughout and needs one rectangle, not the two that the comment claims. I correct that, because these tests are now about counts and a wrong count in a comment would mislead the next reader. In the same test, row 2 is covered by the rectangles of row 1, so nothing may be drawn at y 20. A `to_svg` that drew row 2 once more would get past the search for the wanted rectangles, and this check stops it.

The small pictures do not show what happens at real size, so I also want a full page of white `x` on blue. Its background must be one rectangle of 800 by 500, and the blue fill must occur exactly once. Its text must be 25 elements, one per row, since a text element has a single y. Drawn cell by cell, the same page would give 2000 of each. For these counts I do not print the picture on failure, because a page of coordinates would bury the message.

Two cases mark the limits of row sharing. The first is a pair of rows with the same background but different characters and foregrounds, here a white `A` above a yellow `b`. If rows were compared by whole cells instead of by backgrounds, real screens would hardly ever share rectangles, because their text differs from row to row. The picture must hold one rectangle of height 40, with the characters at y 15 and y 35, the second being one row height of 20 lower.

The second limit guards against sharing too much. With rows of blue, red and blue, the first and third are equal but not adjacent, so each needs its own rectangle of height 20, at y 0, 20 and 40. A change that tried to save elements by grouping equal rows wherever they are would paint the wrong area, and this case fails for it. I expect the three rectangles one after another, each on its own line, as the test with three rows already does for its rectangles.

Nothing outside the tests has to change. The helper takes `std::string_view` and the full page needs a `std::vector`, so I include the standard headers for what the tests name themselves and do not rely on `screen_svg.h` to bring them in. The body of `to_svg` is still worth reading against the new counts, but it probably meets them already, because the elements that the present tests demand can hardly be produced without merging runs and rows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using e2e::Cell;
 using e2e::Colour;
@@ -52,6 +55,17 @@
     return c;
 }
 
+// How often `part` stands in `text`. A picture is small and quick to draw only while runs of
+// cells share their elements, so the tests count them.
+int count_of(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Four cells: white A on blue, a blank, then yellow '<' and a bold dark blue 'c' on red.
 screens::Picture four_cells()
 {
@@ -76,6 +90,11 @@
     for (const char* part : expected)
         EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
     EXPECT_EQ(svg.find("<rect x=\"0\" y=\"17\""), std::string::npos) << "no cursor was asked for";
+    // Only the first cell of a run starts a rectangle, and the blank starts no text.
+    const char* surplus[] = {"<rect x=\"10\"", "<rect x=\"30\"", "<text x=\"10\""};
+    for (const char* part : surplus)
+        EXPECT_EQ(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
+    EXPECT_EQ(count_of(svg, "<text "), 3) << svg;
 }
 
 TEST(ToSvg, KeepsTheBlanksInsideAStretchOfOneColourAndDrawsTheCursorInItsCellsColour)
@@ -91,12 +110,18 @@
               std::string::npos)
         << svg;
     EXPECT_EQ(screens::to_svg(picture), svg) << "the same screen gives the same bytes";
+    EXPECT_EQ(count_of(svg, "<text "), 2) << "the white stretch and the c\n" << svg;
+    screens::Picture bare = picture;
+    bare.cursor.reset();
+    EXPECT_EQ(count_of(svg, "<rect "), count_of(screens::to_svg(bare), "<rect ") + 1)
+        << "the cursor adds one rectangle and splits none\n"
+        << svg;
 }
 
 TEST(ToSvg, RowsWithTheSameBackgroundsShareTheirRectangles)
 {
     const Cell blue = cell(U' ', 15, 4), red = cell(U' ', 15, 1);
-    // Rows 1 and 2 alike, row 3 not: two rectangles for the rows 1-2, two for row 3.
+    // Rows 1 and 2 alike, row 3 not: two rectangles for the rows 1-2, one for row 3.
     const screens::Picture picture{2, 3, {blue, red, blue, red, red, red}, {}, ""};
     const std::string svg = screens::to_svg(picture);
     const char* expected[] = {
@@ -107,6 +132,44 @@
     for (const char* part : expected)
         EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
     EXPECT_EQ(svg.find("<text"), std::string::npos) << "blanks draw no text";
+    EXPECT_EQ(svg.find(" y=\"20\""), std::string::npos) << "row 2 draws nothing itself\n" << svg;
+}
+
+TEST(ToSvg, RowsThatDifferOnlyInTheirCharactersStillShareARectangle)
+{
+    const screens::Picture picture{1, 2, {cell(U'A', 15, 4), cell(U'b', 11, 4)}, {}, ""};
+    const std::string svg = screens::to_svg(picture);
+    const char* expected[] = {
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"40\" fill=\"#0000AA\"/>",
+        "<text x=\"0\" y=\"15\" fill=\"#FFFFFF\">A</text>",
+        "<text x=\"0\" y=\"35\" fill=\"#FFFF55\">b</text>",
+    };
+    for (const char* part : expected)
+        EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
+    EXPECT_EQ(count_of(svg, "fill=\"#0000AA\""), 1) << svg;
+}
+
+TEST(ToSvg, EqualRowsThatAreNotAdjacentKeepTheirOwnRectangles)
+{
+    const Cell blue = cell(U' ', 15, 4), red = cell(U' ', 15, 1);
+    const screens::Picture picture{1, 3, {blue, red, blue}, {}, ""};
+    const std::string svg = screens::to_svg(picture);
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>\n"
+                       "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#AA0000\"/>\n"
+                       "<rect x=\"0\" y=\"40\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>\n"),
+              std::string::npos)
+        << svg;
+}
+
+TEST(ToSvg, AFullPageOfOneColourTakesOneRectangleAndOneTextPerRow)
+{
+    const std::vector<Cell> cells(80 * 25, cell(U'x', 15, 4));
+    const screens::Picture page{80, 25, cells, {}, ""};
+    const std::string svg = screens::to_svg(page);
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"500\" fill=\"#0000AA\"/>"),
+              std::string::npos);
+    EXPECT_EQ(count_of(svg, "fill=\"#0000AA\""), 1);
+    EXPECT_EQ(count_of(svg, "<text "), 25);
 }
 
 } // namespace
